When a break is requested while its page is still loading, the positions of its card and dimming are fixed at once and used later, even if the monitors have changed in the meantime. The card can then land on an unplugged monitor or under a dock that has just appeared.

Once the page has loaded, the break should fit the monitors present then. It keeps its place if a monitor still yields it. Otherwise it goes to the monitor under the card's centre, or failing that, where a new break would go. Pointer movement alone must not move it, and with no monitor its place stays.

show() picks a screen, turns it into two rectangles and stores them in coming, together with the page. If the page has already loaded, reveal() runs straight away and the rectangles are fresh. If not, they wait until didLoad() runs, and didLoad() simply calls reveal() when coming is set. Nothing between the two moments looks at the monitors again.

That wait is the cause of the problem. The Screens port describes the monitors as they are at the moment of each call, so the answer show() received may no longer hold once the page is ready. A laptop can be undocked, a resolution can change, or a dock can claim part of the free area. The stored card and dimming then describe a desktop that no longer exists, and show() has already returned true, so its caller assumes the break is on its way.

Take a 1920x1080 monitor at the origin and a 1280x1024 monitor to its right at x 1920, both entirely free, with the pointer on the right one. show() with dimming stores the card as {2860, 594, 340, 430} and the dimming as {1920, 0, 1280, 1024}. If the right monitor is unplugged before the page loads, the present didLoad() reveals the break with those same rectangles, and both lie outside the remaining monitor. With the new behaviour and the pointer at (960, 540), the card goes to {1580, 650, 340, 430} and the dimming to {0, 0, 1920, 1080}.

The simplest remedy would be to choose the screen again from the pointer in didLoad(). I don't want that, because it changes the result even when no monitor has changed: someone who merely moves the pointer to the other monitor during loading would see the break follow it. The choice made in show() is deliberate and should stand as long as the desktop still supports it. So the first question in didLoad() is whether any current monitor, given the same dimming setting, still yields exactly the stored place. If one does, the place is returned untouched.

Exact comparison is safe here, because both sides come from the same calculation on the same kind of input, and Rect already has a defaulted equality. Comparing the dimming as well as the card matters when dimming is on: a monitor's whole area can change while the bottom-right corner of its free area happens to stay put, and the dimming would then be wrong even though the card is right. Without dimming, only the card is compared, since nothing else is going to be placed.

When no monitor yields the stored place, I prefer the one that now holds the centre of the card. This covers the common small change. Suppose the 1920x1080 monitor loses 48 pixels at the bottom to a dock. The stored card is {1580, 650, 340, 430}, and its bottom edge at 1080 covers the dock. The card's centre is (1750, 865), which is still on that monitor, so the new card is {1580, 602, 340, 430}, even if the pointer has since moved to another monitor. I use the centre rather than a corner because the card sits flush with the right and bottom edges, and Rect::contains is half-open, so the bottom-right corner would not count as inside.

If the centre is on no monitor, the break goes where a break starting now would go. targetScreen() already expresses this order: it looks for the screen holding a point and otherwise uses the fallback passed as its primary screen. I can therefore pass it the card's centre and, as the fallback, the screen that show() would choose at this moment. That keeps the selection rule in one place and avoids a second search loop beside it.

This relies on geometry because Screen carries no identifier. When monitors are rearranged so that a different one now covers the card's centre, the break goes to that one. I accept this: the card is still wholly placed on a monitor that exists, and recognising the same physical monitor would need something the port does not offer.

There may also be no monitor at all when the page finishes loading, for instance while a display is being switched. show() can answer false in that situation, but didLoad() has no caller to tell. In that case the place stays as it was and reveal() runs as it does today. Dropping the break silently would be worse, because whoever asked for it has been told it is coming.

The calculation of a place from a screen and a dimming setting is now needed in two moments, so I give it a small file-local value type and functions, and show() uses the same ones. Its results do not change: it selects by the same pointer, screens and primary screen, and stores the same two rectangles. The stored break keeps its present fields, so the class declaration needs no change. The new step belongs in didLoad() rather than reveal(), because the path from show() has only just asked for the monitors.

Tests should call show() before the page loads, alter the fake screens, and then report the page as loaded. One case removes the chosen monitor and expects both rectangles on the remaining one, and another shrinks the free area and expects the card to move up on the same monitor while the pointer is elsewhere. A third moves only the pointer and expects the original place, which guards against the tempting simpler solution. A last one empties the screens and expects the stored rectangles to be used.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace lumio {
+
+namespace {
+
+Point centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The screen a break asked for at this moment appears on.
+std::optional<Screen> currentTarget(const Screens& screens) {
+    return targetScreen(screens.pointerPosition(), screens.screens(), screens.primaryScreen());
+}
+
+} // namespace
 
 std::optional<Screen> targetScreen(Point pointer, const std::vector<Screen>& screens,
                                    const std::optional<Screen>& primaryScreen) {
@@ -23,6 +36,36 @@
     const double height = Overlay::HEIGHT * (scale > 0 ? scale : 1);
     return {v.maxX() - width, v.maxY() - height, width, height};
 }
+
+namespace {
+
+// Where a break goes: its card and, if it dims the screen, its dimming.
+struct Place {
+    Rect card;
+    std::optional<Rect> dimming;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place placeOn(const Screen& screen, bool dim) {
+    return {panelGeometry(screen), dim ? std::optional(screen.geometry) : std::nullopt};
+}
+
+// Where a break placed earlier goes on the monitors there are now: the same
+// place while a monitor still yields it, whatever the pointer did since; else
+// on the monitor that holds the card's centre; else where a break asked for
+// now would go. With no monitor at all the place stays as it was.
+Place placeNow(const Place& before, const Screens& screens) {
+    const bool dim = before.dimming.has_value();
+    const auto monitors = screens.screens();
+    const bool stands =
+        std::any_of(monitors.begin(), monitors.end(),
+                    [&](const Screen& screen) { return placeOn(screen, dim) == before; });
+    if (stands) return before;
+    const auto target = targetScreen(centre(before.card), monitors, currentTarget(screens));
+    return target ? placeOn(*target, dim) : before;
+}
+
+} // namespace
 
 Overlay::Overlay(OverlayToolkit& toolkit, std::function<void(PageEvent)> onEvent,
                  std::function<void(PageFailure)> onFail)
@@ -58,17 +101,16 @@
 }
 
 bool Overlay::show(const BreakPage& page, bool dim) {
-    const auto& screens = toolkit.screens();
-    const auto target =
-        targetScreen(screens.pointerPosition(), screens.screens(), screens.primaryScreen());
+    const auto target = currentTarget(toolkit.screens());
     if (!target) return false; // nothing to show a break on
     if (failed) drop();        // each break tries a new page
     failed = false;
     if (!web) make();
-    coming =
-        Coming{panelGeometry(*target), dim ? std::optional(target->geometry) : std::nullopt, page};
+    const auto place = placeOn(*target, dim);
+    coming = Coming{place.card, place.dimming, page};
     // A page still loading would show as an empty card over a dimmed screen:
-    // the break comes on screen once it can draw.
+    // the break comes on screen once it can draw, its place checked again
+    // against the monitors of that moment.
     if (loaded) reveal();
     return true;
 }
@@ -99,7 +141,12 @@
 
 void Overlay::didLoad() {
     loaded = true;
-    if (coming) reveal();
+    if (!coming) return;
+    // A monitor may have gone or changed while the page was loading.
+    const auto place = placeNow({coming->card, coming->dimming}, toolkit.screens());
+    coming->card = place.card;
+    coming->dimming = place.dimming;
+    reveal();
 }
 
 void Overlay::didFail(PageFailure why) {
